Removing, replacing or adding signatures on a key can leave the key contradicting itself. If memory runs out halfway, or a bulk removal meets a record whose user ID does not exist, the order can end up empty or name a signature that has no record. Deleting a signature through the ID reference that a user ID returns can take a different signature out of the overall order. A failed subkey link leaves the subkey naming a primary that does not list it. Failed edits should leave records, lists and links as they were, and successful edits should give today's results.

A key keeps its signature records in sigs_map_ and names them in two more places: sigs_ holds the whole order, and keysigs_ or a user ID's own list holds the group. An edit has to change all of them together. When it changes one, then fails or reads the wrong ID before it reaches the next, the key contradicts itself, and later reads by index find no record or miss one that exists.

del_sig shows the simplest case, and it needs no failure at all. It takes id by reference, removes that ID from the group list, and then searches sigs_ for id again. UserID::get_sig returns a reference into the user ID's own list, so a caller may well pass exactly that. The present comment allows for id referring to the record, which is why the map entry goes last, but it does not allow for id referring to a list entry.

Take a key with one key-level signature K and one user ID holding A and B, so sigs_ is K, A, B. Calling del_sig with the reference from get_sig(0) of that user ID removes A from the group, which becomes just B. The reference now reads B, so the search in sigs_ finds B and erases it, and then the record of A goes. The order is left as K, A although A has no record, while B has a record and a group entry but no place in the order. With the new lines the ID is copied before anything moves, so the order becomes K, B, the group is B, and the records are K and B.

del_sigs can lose more. It erases the records, moves sigs_ away, clears every group and only then reserves room for the new order. If that reservation throws, the surviving records are still in the map, but sigs_, keysigs_ and the user ID lists are all empty. In the K, A, B example, removing A that way leaves two records and a sig_count() of 0.

The same function throws QEL_ERROR_BAD_STATE from inside the refill loop when a surviving record carries a user-ID index past the end. By then the requested records are gone and the lists are only partly filled. A record's uid is a public field and get_sig hands out a mutable reference, so this state is reachable: set the uid of B to 7 and remove A, and today the exception arrives after A is gone and with sigs_ holding only K.

I move that check in front of the first erase. It has to keep one present detail: a bad record that is itself being removed raises no error now, because it is out of the map before the refill reaches it. So the check throws only when the bad ID is not among ids. A linear search through ids is acceptable there, since it runs only for records whose index is already wrong. The price for ordinary keys is one more map lookup per listed signature, which I accept for a removal that either happens completely or not at all.

For the refill I compact sigs_ in place instead of building a second vector. The loop writes each surviving ID at or before the position it is reading, and the tail is erased at the end. Clearing a vector keeps its capacity, and as long as the records and the groups agree, no group receives more entries than it had, so pushing the survivors back needs no new memory. Building complete replacement lists and swapping them in would also be safe for the order, but a user ID offers no way to take over a finished list. Replacing the whole user ID vector instead would invalidate references that callers may hold to user IDs.

IDs in sigs_ without a record are skipped during the refill today, and they still are. The survivors keep their relative order, and the returned count still comes from the erase calls. ffi-key-remove.cpp passes its list to del_sigs, and it gets the same outcome for a consistent key.

replace_sig has its weak spot at the very end. It writes the new ID into the group and the order, erases the old record, and then calls emplace, which has to allocate a node. If that allocation fails on a key with K and A where A is being replaced by N, both lists name N, but the map holds only K. Placing the new record first would avoid this, but then the user ID's replace_sig, which throws when its list lacks the old ID, would need its own rollback.

Reusing the map node is simpler. The code already relies on C++17, so extract can take the old node out, its key and contents can be overwritten, and it can go back in. The number of elements never exceeds what it was, so neither a node allocation nor a rehash is needed. The user ID's search stays ahead of every other change, so its exception still leaves the key alone. The old comment says that id must not be read once the record is being erased. That warning now has to cover list entries too, because they already hold the new ID at that point.

add_sig does try to recover, but its handler erases the record and then calls rebuild_order. Rebuilding the whole order most likely needs memory, and it does so just when memory may have run out. If it throws inside the handler, sigs_ may still name the new ID after its record is gone. The function already knows the exact position it used, so undoing the insertion there is enough, and a flag tells whether that insertion happened. Erasing one vector entry allocates nothing, and the original exception is the one that reaches the caller.

The position arithmetic itself stays the same. With 2 key-level signatures and groups of 1 and 3, a signature for user ID 1 goes to position 3 at the start or 6 at the end, under the present lines and the new ones alike. I move the sum over earlier groups into a small helper and compute the position before the try block, because the handler needs it as well. A second helper covers the find-and-erase step that del_sig writes out for two lists.

link_subkey_fp has the same fault in miniature. It sets the primary fingerprint on the subkey first and calls add_subkey_fp afterwards. If that call throws, the subkey claims a primary that does not list it. Swapping the two steps fixes this, because copying a fingerprint probably does not allocate, though that still has to be checked. key_store_pgp.cpp links subkeys through this function, and a successful link ends in the same state as before.

A test should delete through the user ID's own reference with at least two signatures in the group, then walk every index and compare it with the group lists. Another should set a bad uid on one record, call del_sigs for a different one, and expect QEL_ERROR_BAD_STATE with every signature still present; naming the bad record itself must succeed. For memory failures, an allocator hook that fails the n-th allocation, run over add_sig, replace_sig, del_sigs and link_subkey_fp, should find records, order, groups and links unchanged after each exception. Inserts at both ends of a middle group should confirm that positions have not moved.

@@ -5,7 +5,9 @@
  * the user IDs hold their own shares of that list. Loading goes through append_sig, which also
  * records each position in order_, so that reading by index can skip the map lookup. Later edits
  * call order_changed before touching the lists, because positions and record addresses may no
- * longer hold.
+ * longer hold. An edit of the signatures that throws leaves records and lists as they were: a step
+ * that can fail comes before the first change, or what was done up to there is taken back without
+ * asking for memory.
  */
 #include "lib/key.h"
 
@@ -206,6 +208,33 @@
 
 /* Signatures */
 
+namespace {
+
+// Position in the whole order at which the signatures of user ID `uid` start: after the `keysigs`
+// signatures of the key itself and the groups of the earlier user IDs.
+size_t
+group_start(const std::vector<UserID> &uids, size_t keysigs, size_t uid) noexcept
+{
+    size_t pos = keysigs;
+    for (size_t i = 0; i < uid; i++) {
+        pos += uids[i].sig_count();
+    }
+    return pos;
+}
+
+// Takes the first entry equal to `id` out of `list`, if there is one. `id` must not refer to an
+// entry of `list` that the caller still needs afterwards.
+void
+drop_id(std::vector<pgp::SigID> &list, const pgp::SigID &id)
+{
+    auto pos = std::find(list.begin(), list.end(), id);
+    if (pos != list.end()) {
+        list.erase(pos);
+    }
+}
+
+} // namespace
+
 Signature *
 Key::store_sig(const pgp::pkt::Signature &sig, uint32_t uid, bool &added)
 {
@@ -309,31 +338,29 @@
         return *rec;
     }
     const pgp::SigID id = rec->sigid;
+    const bool       direct = idx == PGP_UID_NONE;
+    // With 2 key signatures and groups of 1 and 3, a signature for user ID 1 goes to position 3 at
+    // the start or 6 at the end.
+    size_t pos = direct ? 0 : group_start(uids_, keysigs_.size(), idx);
+    if (!begin) {
+        pos += direct ? keysigs_.size() : uids_[idx].sig_count();
+    }
+    bool listed = false;
     try {
-        size_t pos = 0;
-        if (idx == PGP_UID_NONE) {
-            pos = begin ? 0 : keysigs_.size();
-            sigs_.insert(sigs_.begin() + pos, id);
+        sigs_.insert(sigs_.begin() + pos, id);
+        listed = true;
+        if (direct) {
             keysigs_.insert(begin ? keysigs_.begin() : keysigs_.end(), id);
         } else {
-            // Skips the key's own signatures and the groups of earlier user IDs. With 2 key
-            // signatures and groups of 1 and 3, a signature for user ID 1 goes to position 3 at
-            // the start or 6 at the end.
-            pos = keysigs_.size();
-            for (uint32_t i = 0; i < idx; i++) {
-                pos += uids_[i].sig_count();
-            }
-            if (!begin) {
-                pos += uids_[idx].sig_count();
-            }
-            sigs_.insert(sigs_.begin() + pos, id);
             uids_[idx].add_sig(id, begin);
         }
     } catch (...) {
-        // The group insert comes last, so on failure the group lists do not hold the new ID, and
-        // rebuilding sigs_ from them drops it there too.
+        // The group insert comes last, so on failure the group lists do not hold the new ID. The
+        // rest is undone by erasing alone, as memory may be just what has run out.
+        if (listed) {
+            sigs_.erase(sigs_.begin() + pos);
+        }
         sigs_map_.erase(id);
-        rebuild_order();
         throw;
     }
     return *rec;
@@ -382,16 +409,21 @@
         stored = std::move(rec);
         return stored;
     }
+    // The user ID throws if its list lacks the old ID, so this step comes before all other changes.
     if (uid != PGP_UID_NONE) {
         uids_[uid].replace_sig(id, newid);
     } else {
         *kpos = newid;
     }
     *pos = newid;
-    // `id` must not be read from here on, as it may refer to the ID inside the record being
-    // erased.
-    sigs_map_.erase(it);
-    return sigs_map_.emplace(newid, std::move(rec)).first->second;
+    // `id` must not be read from here on, as it may refer to a list entry that holds the new ID by
+    // now, or to the ID inside the record being replaced.
+    // The old record's node is filled anew and put back under the new ID. That allocates nothing,
+    // so the lists cannot be left naming an ID without a record.
+    auto node = sigs_map_.extract(it);
+    node.key() = newid;
+    node.mapped() = std::move(rec);
+    return sigs_map_.insert(std::move(node)).position->second;
 }
 
 bool
@@ -402,46 +434,60 @@
     if (it == sigs_map_.end()) {
         return false;
     }
-    // Taken from the record first, as it tells which group list to search. The map entry goes
-    // last, because `id` may itself refer to that record.
+    // A copy, because `id` may refer to the record or to an entry of a user ID's list, which is
+    // what UserID::get_sig returns. Once the group has closed up, such an entry holds the next ID,
+    // and the search in sigs_ would take out the wrong one.
+    const pgp::SigID gone = id;
+    // Taken from the record first, as it tells which group list to search.
     const uint32_t uid = it->second.uid;
     if (uid == PGP_UID_NONE) {
-        auto kpos = std::find(keysigs_.begin(), keysigs_.end(), id);
-        if (kpos != keysigs_.end()) {
-            keysigs_.erase(kpos);
-        }
+        drop_id(keysigs_, gone);
     } else if (uid < uids_.size()) {
-        uids_[uid].del_sig(id);
-    }
-    auto pos = std::find(sigs_.begin(), sigs_.end(), id);
-    if (pos != sigs_.end()) {
-        sigs_.erase(pos);
-    }
+        uids_[uid].del_sig(gone);
+    }
+    drop_id(sigs_, gone);
     sigs_map_.erase(it);
     return true;
 }
 
-// Removes many signatures in one pass: the records go first, then the lists are refilled from the
-// old order with those still in the map. This avoids the list search that del_sig does for each
-// ID, and the survivors keep their relative order.
+// Removes many signatures together: the records go first, then sigs_ closes up in place over those
+// no longer in the map, and the group lists are refilled along the way. This avoids the list
+// search that del_sig does for each ID, and the survivors keep their relative order.
 size_t
 Key::del_sigs(const std::vector<pgp::SigID> &ids)
 {
     order_changed();
+    // A survivor whose user ID does not exist has no list to go to. That is found out here, while
+    // the key is still whole. Such a record may be removed, though, so `ids` is searched for it;
+    // the search is linear, but only broken records need it.
+    for (const auto &id : sigs_) {
+        auto it = sigs_map_.find(id);
+        if (it == sigs_map_.end()) {
+            continue;
+        }
+        const uint32_t uid = it->second.uid;
+        if (uid == PGP_UID_NONE || uid < uids_.size()) {
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            throw qel_exception(QEL_ERROR_BAD_STATE);
+        }
+    }
     size_t res = 0;
     for (const auto &id : ids) {
         // An ID that is unknown or given twice adds 0 the second time, so the result counts
         // records really removed.
         res += sigs_map_.erase(id);
     }
-    std::vector<pgp::SigID> old = std::move(sigs_);
-    sigs_.clear();
+    // Cleared lists keep their capacity, and no group gets more entries than it had, so the refill
+    // does not allocate.
     keysigs_.clear();
     for (auto &uid : uids_) {
         uid.clear_sigs();
     }
-    sigs_.reserve(old.size());
-    for (const auto &id : old) {
+    // `out` never runs ahead of the entry being read, so nothing is overwritten unread.
+    auto out = sigs_.begin();
+    for (const auto &id : sigs_) {
         auto it = sigs_map_.find(id);
         if (it == sigs_map_.end()) {
             continue;
@@ -449,13 +495,13 @@
         const uint32_t uid = it->second.uid;
         if (uid == PGP_UID_NONE) {
             keysigs_.push_back(id);
-        } else if (uid < uids_.size()) {
+        } else {
+            // In range, as checked above.
             uids_[uid].add_sig(id);
-        } else {
-            throw qel_exception(QEL_ERROR_BAD_STATE);
-        }
-        sigs_.push_back(id);
-    }
+        }
+        *out++ = id;
+    }
+    sigs_.erase(out, sigs_.end());
     return res;
 }
 
@@ -621,9 +667,11 @@
     if (!is_primary() || !subkey.is_subkey()) {
         throw qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
+    // Growing the list is the step that may fail, so it comes first: the subkey never names a
+    // primary that does not list it.
+    add_subkey_fp(subkey.fp());
     subkey.primary_fp_ = fingerprint_;
     subkey.primary_fp_set_ = true;
-    add_subkey_fp(subkey.fp());
 }
 
 void
